The ring benchmarks compare recording with plain memory for both a file-backed buffer and one without a file, but channel reads only for the file-backed one. Measure reading a channel from a buffer without a file too, so the file's share of the read cost can be seen.

The ratios at the end of the file cover recording twice, through BM_AddRecordFile and BM_AddRecordPagingFile, but reading once, through BM_ReadChannel. That benchmark always passes a path ending in dl0x1.tmp to Create, so its buffer is meant to be backed by a mapped file. CCyclicBuffer guards every touch of a file's view, and it also takes a lock on every operation. When the ratio of BM_ReadChannel to BM_ReadChannelPlain rises, a single figure cannot tell whether the file mapping or the buffer's own work is responsible.

I want the same read measured on a buffer in memory that no file backs. Create already supports this: without a name it uses memory without a file. Copying the whole benchmark would work, but the two bodies could drift apart, and then the comparison would mean little. I prefer to turn the existing body into a helper, readChannel, with a withFile flag that decides only the path. Two thin benchmark functions then call it. With true, Create receives the dl0x1.tmp path exactly as today; with false, it receives an empty QString. The capacity, the record size and the filling with 1010 records are shared by both.

BM_ReadChannel keeps its name and its file-backed meaning, because filters or stored figures may refer to it. The new benchmark is called BM_ReadChannelPagingFile, matching the recording pair. Today a filter for that name selects nothing; afterwards it selects one benchmark. The plain read stays a fair baseline for both variants, so the new ratio also uses BM_ReadChannelPlain.

One existing property remains: Create falls back to memory when the file cannot be made, and in that case both read benchmarks would measure the same storage. A full run should list both read benchmarks and report four ratios instead of three. If the ratios are checked against limits kept elsewhere, the new pair probably needs one there, which still has to be checked.

@@ -96,11 +96,13 @@
 }
 BENCHMARK(BM_ReadChannelPlain);
 
-void BM_ReadChannel(benchmark::State& state)
+// The same read through the buffer. As in addRecords, an empty path makes the buffer without a
+// file; everything else is equal, so the two variants differ only in what backs the ring.
+void readChannel(benchmark::State& state, bool withFile)
 {
     QTemporaryDir dir;
     CCyclicBuffer buffer;
-    buffer.Create(dir.filePath(QStringLiteral("dl0x1.tmp")), capacity, words, 2, 1);
+    buffer.Create(withFile ? dir.filePath(QStringLiteral("dl0x1.tmp")) : QString(), capacity, words, 2, 1);
     const std::vector<uint16_t> record = sampleRecord();
     // 1010 records go into a ring of 1000, so it is full before reading, like the plain ring it is
     // compared with.
@@ -118,7 +120,18 @@
         benchmark::DoNotOptimize(count);
     }
 }
+
+void BM_ReadChannel(benchmark::State& state)
+{
+    readChannel(state, true);
+}
 BENCHMARK(BM_ReadChannel);
+
+void BM_ReadChannelPagingFile(benchmark::State& state)
+{
+    readChannel(state, false);
+}
+BENCHMARK(BM_ReadChannelPagingFile);
 
 } // namespace
 
@@ -126,3 +139,4 @@
 NB_BENCH_RATIO("BM_AddRecordFile", "BM_CopyRecordToMemory");
 NB_BENCH_RATIO("BM_AddRecordPagingFile", "BM_CopyRecordToMemory");
 NB_BENCH_RATIO("BM_ReadChannel", "BM_ReadChannelPlain");
+NB_BENCH_RATIO("BM_ReadChannelPagingFile", "BM_ReadChannelPlain");
